The level checks for the four-band equaliser only ever look at the left output. The gain, shelf, cue, glide and band-pass measurements would all still pass if the right channel's filters were never designed, or were designed wrongly. Nothing checks that the two inputs stay apart either, because every test feeds both inputs the same signal. Please have these measurements, and the latency and oversampled bypass checks, cover both outputs. Add cases where the inputs carry different signals, including plain bypass. Keep every existing expectation and tolerance, so that a fault in one channel cannot go unnoticed.

The level tests call `rig.sineGainDb` with a frequency and sometimes an amplitude, but never with a channel. The channel argument of `sineGainDb` defaults to 0, so every decibel figure in these tests describes the left output. The glide test has the same blind spot because it keeps only `rig.render(input)[0]`, and the latency test computes its lag from index 0 alone.

This matters because the equaliser keeps separate state per channel. `FourBandEQ` declares `lowSection[2]`, `mid1Section[2]`, `mid2Section[2]` and `highSection[2]`, and likewise pairs of band-pass filters, DC blockers and oversamplers. A design routine that updates only the first element of a pair is an easy mistake to make, and the present measurements cannot detect it.

Take "Mid1 Gain" at 1.0 with a sine at 1450 Hz. The left output should show 12 dB, and the test accepts 0.3 dB either way. Suppose `mid1Section[1]` stays in pass-through: the right output then shows about 0 dB. Today the check reads 12 dB on the left and passes. With both outputs measured, the right figure misses its expectation by about 12 dB and the check fails.

The simplest fix would be to call `sineGainDb` twice, the second time with channel 1. I prefer not to, because each call resets the model and renders half a second again. In the reset test that order matters. The first render is 22050 samples, or about 689 model blocks, while the low glide from 0.5 to 1.0 at 0.001 per block needs 500. By the time the right channel is measured, any glide left unfinished by the reset would have ended, so the right channel would look correct even if the reset had failed to land it.

I therefore want one helper, `stereoGainsDb`, that resets once, renders once and evaluates both outputs from that render. It uses a quarter second to settle and a quarter second to measure, which are the defaults of `sineGainDb`, and the same Goertzel measurement. The left figures are thus obtained as before, and the rendering cost does not double.

The helper takes a frequency per input rather than one for both, so the same code can serve the tests in which the inputs differ. On top of it sit two small checks: `expectBothGains` compares both outputs with one expected level, and `expectBothBelow` applies an upper limit, which the cue test needs for its stop-band points. Each failure message names the output and the frequency.

When a comparison lives in a helper, the reported line is the helper's line. The calls that used to stream a loop variable, such as `gainControl` or `os`, therefore need a `SCOPED_TRACE` carrying the same information. The flat rig and the switched-off rig share an expectation, so each gets its own trace to show which of them has failed.

All expected values and tolerances stay as they are. The bells keep 0.3 dB, the shelves 0.5 dB, the flat path 0.02 dB, and the amplitudes are carried over too. Where a call relied on the default amplitude of 0.1, I pass 0.1f explicitly. The right channel should meet the same limits, because it receives the same input and the controls are shared between the channels.

In the glide test, the early level, the late level and the largest step move into a loop over the rendered channels. The click check gains the most from this. A right-hand section redesigned at the wrong moment would produce a step in the right output only, and reading index 0 would never show it.

The latency test feeds one noise to both inputs, so a model that exchanged its two delay lines would still satisfy it. With a differently seeded noise per input, each output has to lag its own input by 3 samples. The bypass comparison then runs on both channels, still starting at sample 3, because the first three outputs come from before that render.

Measuring both outputs with equal inputs still cannot reveal a leak between the channels. One new test therefore feeds a sine to one input and silence to the other, and then swaps them. It does this on the plain, oversampled, band-pass and cued routes. The fed output must reach 12 dB, or 9 dB when cued. The other output must stay below 1e-4, which is 54 dB under the input amplitude of 0.05. I do not demand exact zero, because the facade adds a little anti-denormal noise to the main inputs.

A second new test gives the inputs different frequencies at the same time. For the first mid bell at full boost, 1450 Hz should gain 12 dB and 2900 Hz about 6.8 dB, so an output that used the other channel's state would be far outside 0.3 dB. The low shelf, the second mid bell and the high shelf each get a pair too. All of these frequencies are already measured with equal inputs at the same settings, so the only new element is that the inputs differ. Each pair is also measured with the inputs swapped.

One thing the channels do share is `drive`, a single value that probably feeds the saturation stage for both. At high levels one loud input might therefore alter the harmonics in the other output, and I do not want to forbid that here. The amplitudes of 0.02 and 0.05 keep these tests in the range where the existing ones already match the linear prototypes.

Finally, plain bypass deserves a case of its own, because the existing bypass check runs only with oversampling on. `ModelChannels::bypass` takes a different branch when oversampling is off and copies each input straight to its output. With strong gain settings and a different noise per input, each output should equal its own input within 1e-6 and without delay. I leave the mono test alone: it already compares the two outputs exactly, and it has only one input to keep apart.

@@ -5,6 +5,8 @@
  * rig, so settings don't carry over. The low gain glides slowly: a test that needs it settled
  * renders silence first or relies on the reset that precedes a sine measurement. The remaining
  * tests cover cueing, latency, bypass, silence, metering, mono input and refused values.
+ * Each channel runs filters of its own, so levels are measured on both outputs, and some tests
+ * feed the two inputs different signals to show that the channels stay apart.
  */
 #include "dsp/models/equalisers/FourBandEQ.h"
 #include "tests/dsp/support/ModelRig.h"
@@ -26,6 +28,44 @@
 double dcBlockerDb(double f)
 {
     return measures::toDb(f / std::hypot(f, 11.0));
+}
+
+/** The steady-state gains in dB of the left and right outputs, each at the frequency of its own
+    input. Both come from one render after one reset: with a render per channel, a glide that the
+    reset failed to land would be over before the second channel was measured. */
+std::pair<double, double> stereoGainsDb(ModelRig& rig, double leftHz, double rightHz,
+                                        float amplitude)
+{
+    const double sampleRate = rig.getSampleRate();
+    const int settle = rig.samplesForSeconds(0.25);
+    const int total = 2 * settle;
+
+    rig.reset();
+    const auto out = rig.render(Channels{signals::sine(total, leftHz, sampleRate, amplitude),
+                                         signals::sine(total, rightHz, sampleRate, amplitude)});
+    const auto gainDb = [&](size_t channel, double f)
+    {
+        const double measured = measures::goertzelAmplitude(out[channel], f, sampleRate,
+                                                            static_cast<size_t>(settle));
+        return measures::toDb(measured / amplitude);
+    };
+    return {gainDb(0, leftHz), gainDb(1, rightHz)};
+}
+
+/** Checks that both outputs have the expected gain at f. */
+void expectBothGains(ModelRig& rig, double f, float amplitude, double expectedDb, double tolerance)
+{
+    const auto [left, right] = stereoGainsDb(rig, f, f, amplitude);
+    EXPECT_NEAR(left, expectedDb, tolerance) << "left output at " << f << " Hz";
+    EXPECT_NEAR(right, expectedDb, tolerance) << "right output at " << f << " Hz";
+}
+
+/** Checks that the gain of both outputs at f lies below limitDb. */
+void expectBothBelow(ModelRig& rig, double f, float amplitude, double limitDb)
+{
+    const auto [left, right] = stereoGainsDb(rig, f, f, amplitude);
+    EXPECT_LT(left, limitDb) << "left output at " << f << " Hz";
+    EXPECT_LT(right, limitDb) << "right output at " << f << " Hz";
 }
 
 /** |H(j 2 pi f)| in dB of the band's bell prototype for the gain control v at centre fc. */
@@ -139,8 +179,8 @@
             if (f > 18000.0)
                 continue;
             SCOPED_TRACE("row " + std::to_string(c.gainRow) + " at " + std::to_string(f) + " Hz");
-            EXPECT_NEAR(rig.sineGainDb(f, 0.05f),
-                        bellPrototypeDb(c.gainControl, fc, f) + dcBlockerDb(f), 0.3);
+            expectBothGains(rig, f, 0.05f,
+                            bellPrototypeDb(c.gainControl, fc, f) + dcBlockerDb(f), 0.3);
         }
     }
 }
@@ -162,8 +202,14 @@
 
     for (double f : {100.0, 1000.0, 5000.0, 12000.0})
     {
-        EXPECT_NEAR(flat.sineGainDb(f, 0.05f), dcBlockerDb(f), 0.02) << f;
-        EXPECT_NEAR(off.sineGainDb(f, 0.05f), dcBlockerDb(f), 0.02) << f;
+        {
+            SCOPED_TRACE("centred controls");
+            expectBothGains(flat, f, 0.05f, dcBlockerDb(f), 0.02);
+        }
+        {
+            SCOPED_TRACE("bands switched off");
+            expectBothGains(off, f, 0.05f, dcBlockerDb(f), 0.02);
+        }
     }
 }
 
@@ -210,8 +256,8 @@
         {
             SCOPED_TRACE(std::to_string(c.gainRow) + "/" + std::to_string(c.gainControl) + " at " +
                          std::to_string(f));
-            EXPECT_NEAR(rig.sineGainDb(f, 0.02f) - dcBlockerDb(f),
-                        shelfPrototypeDb(low, c.gainControl, f), 0.5);
+            expectBothGains(rig, f, 0.02f,
+                            shelfPrototypeDb(low, c.gainControl, f) + dcBlockerDb(f), 0.5);
         }
     }
 }
@@ -225,8 +271,7 @@
     rig.render(signals::silence(rig.samplesForBlocks(1)));
 
     for (double f : {40.0, 200.0})
-        EXPECT_NEAR(rig.sineGainDb(f, 0.02f) - dcBlockerDb(f), shelfPrototypeDb(true, 1.0f, f), 0.5)
-            << f;
+        expectBothGains(rig, f, 0.02f, shelfPrototypeDb(true, 1.0f, f) + dcBlockerDb(f), 0.5);
 }
 
 TEST(FourBandEQ, CueHearsOneBandAlone)
@@ -236,10 +281,11 @@
     {
         ModelRig rig(FourBandEQ::type);
         rig.set({{P::mid1Gain, gainControl}, {P::mid1Power, 0.0f}, {P::cue, 3.0f}});
-        EXPECT_NEAR(rig.sineGainDb(1450.0), 9.0, 0.3) << gainControl;
+        SCOPED_TRACE("gain control " + std::to_string(gainControl));
+        expectBothGains(rig, 1450.0, 0.1f, 9.0, 0.3);
         // The gain argument is ignored once cued is true. The band-pass falls to about -3.6 dB
         // here, where an ordinary boost would stay above 0 dB, so this point tells the two apart.
-        EXPECT_NEAR(rig.sineGainDb(300.0), bellPrototypeDb(0, 1450, 300, true), 0.3);
+        expectBothGains(rig, 300.0, 0.1f, bellPrototypeDb(0, 1450, 300, true), 0.3);
     }
 
     // A cued shelf becomes a first-order low-pass (low band) or high-pass (high band).
@@ -248,13 +294,13 @@
     low.render(signals::silence(low.samplesForSeconds(1.0)));
     // The DC blocker alone would cost about 0.55 dB at 30 Hz, so this margin holds only if the
     // cued signal does not pass through it.
-    EXPECT_NEAR(low.sineGainDb(30.0), 0.0, 0.3);
-    EXPECT_LT(low.sineGainDb(5000.0), -20.0);
+    expectBothGains(low, 30.0, 0.1f, 0.0, 0.3);
+    expectBothBelow(low, 5000.0, 0.1f, -20.0);
 
     ModelRig high(FourBandEQ::type);
     high.set({{P::highGain, 1.0f}, {P::cue, 4.0f}});
-    EXPECT_NEAR(high.sineGainDb(18000.0), 0.0, 0.5);
-    EXPECT_LT(high.sineGainDb(200.0), -20.0);
+    expectBothGains(high, 18000.0, 0.1f, 0.0, 0.5);
+    expectBothBelow(high, 200.0, 0.1f, -20.0);
 }
 
 TEST(FourBandEQ, LowGainGlidesWithoutClicks)
@@ -264,23 +310,28 @@
     const auto input = signals::sine(length, 60.0, rate, 0.1f);
     rig.render(signals::silence(rig.samplesForBlocks(2)));
     rig.set(P::lowGain, 1.0f);
-    const auto out = rig.render(input)[0];
+    const auto outputs = rig.render(input);
 
     // 0.001 per block from 0.5: after 250 blocks at 0.75 (+5 dB), after 500 at +12 dB
     const size_t halfway = 250 * 32;
-    // The window spans 64 model blocks, in which the control moves by 0.064, so this is an average
-    // around the halfway gain and needs the wider margin.
-    const double early = measures::rms(out, halfway - 1024, halfway + 1024);
-    const double late = measures::rms(out, out.size() - 4096);
     const double inputRms = 0.1 / std::sqrt(2.0);
-    EXPECT_NEAR(measures::toDb(early / inputRms), 5.0, 1.5);
-    // At 60 Hz the shelf reaches about 11.7 dB, a little under its 12 dB plateau; the margin takes
-    // that in.
-    EXPECT_NEAR(measures::toDb(late / inputRms), 12.0 + dcBlockerDb(60.0), 1.0);
-
     // no sample steps further than the loudest steady sine's slope allows
     const float steepest = static_cast<float>(2.0 * M_PI * 60.0 / rate * 0.1 * 4.0);
-    EXPECT_LT(measures::largestStep(out, 512), steepest * 1.1f);
+
+    for (size_t c = 0; c < outputs.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& out = outputs[c];
+        // The window spans 64 model blocks, in which the control moves by 0.064, so this is an
+        // average around the halfway gain and needs the wider margin.
+        const double early = measures::rms(out, halfway - 1024, halfway + 1024);
+        const double late = measures::rms(out, out.size() - 4096);
+        EXPECT_NEAR(measures::toDb(early / inputRms), 5.0, 1.5);
+        // At 60 Hz the shelf reaches about 11.7 dB, a little under its 12 dB plateau; the margin
+        // takes that in.
+        EXPECT_NEAR(measures::toDb(late / inputRms), 12.0 + dcBlockerDb(60.0), 1.0);
+        EXPECT_LT(measures::largestStep(out, 512), steepest * 1.1f);
+    }
 }
 
 TEST(FourBandEQ, OversamplingDelaysByItsLatencyEvenWhenBypassed)
@@ -291,16 +342,21 @@
     EXPECT_EQ(rig.info().latencySamples, 3);
     EXPECT_EQ(rig.facade().getLatencySamples(512), 3);
 
-    const auto input = signals::noise(rig.samplesForBlocks(4), 0.3f);
-    EXPECT_EQ(measures::lagSamples(input, rig.render(input)[0], 20), 3);
+    // A different noise in each input, so that delay lines swapped between the channels show up.
+    const int length = rig.samplesForBlocks(4);
+    const Channels input = {signals::noise(length, 0.3f, 1), signals::noise(length, 0.3f, 2)};
+    const auto processed = rig.render(input);
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_EQ(measures::lagSamples(input[c], processed[c], 20), 3) << "channel " << c;
 
     rig.facade().setActive(0);
-    const auto bypassed = rig.render(input)[1];
+    const auto bypassed = rig.render(input);
     // The first three outputs come from before this render, so the comparison starts at 3. Bypass
     // has to keep the delay, or a host that compensates for the reported latency would play this
     // track out of line.
-    for (size_t i = 3; i < input.size(); ++i)
-        ASSERT_NEAR(bypassed[i], input[i - 3], 1e-6f) << i;
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 3; i < input[c].size(); ++i)
+            ASSERT_NEAR(bypassed[c][i], input[c][i - 3], 1e-6f) << "channel " << c << " at " << i;
 }
 
 TEST(FourBandEQ, OversampledAndPlainPathsSoundAlike)
@@ -309,10 +365,10 @@
     {
         ModelRig rig(FourBandEQ::type);
         rig.set({{P::oversampling, os}, {P::mid1Gain, 1.0f}});
-        EXPECT_NEAR(rig.sineGainDb(1450.0, 0.05f), 12.0, 0.3) << os;
-        EXPECT_NEAR(rig.sineGainDb(10000.0, 0.05f),
-                    bellPrototypeDb(1.0, 1450.0, 10000.0) + dcBlockerDb(10000.0), 0.3)
-            << os;
+        SCOPED_TRACE("oversampling " + std::to_string(os));
+        expectBothGains(rig, 1450.0, 0.05f, 12.0, 0.3);
+        expectBothGains(rig, 10000.0, 0.05f,
+                        bellPrototypeDb(1.0, 1450.0, 10000.0) + dcBlockerDb(10000.0), 0.3);
     }
 }
 
@@ -350,9 +406,104 @@
     rig.set(P::bpfPower, 1.0f);
     // Each edge is 6 dB down at its nominal frequency, twice the loss of a single first-order
     // corner.
-    EXPECT_NEAR(rig.sineGainDb(30.0), -6.0 + dcBlockerDb(30.0), 0.5);
-    EXPECT_NEAR(rig.sineGainDb(20000.0), -6.0, 0.5);
-    EXPECT_NEAR(rig.sineGainDb(1000.0), 0.0, 0.1);
+    expectBothGains(rig, 30.0, 0.1f, -6.0 + dcBlockerDb(30.0), 0.5);
+    expectBothGains(rig, 20000.0, 0.1f, -6.0, 0.5);
+    expectBothGains(rig, 1000.0, 0.1f, 0.0, 0.1);
+}
+
+/** One input at a time carries a sine: its own output gets the gain, the other stays quiet. */
+TEST(FourBandEQ, EachInputReachesOnlyItsOwnOutput)
+{
+    struct Case
+    {
+        const char* route;
+        int row;
+        float value;
+        double gainDb;
+    };
+    constexpr float amplitude = 0.05f;
+
+    for (const auto& c :
+         {Case{"plain", P::oversampling, 0.0f, 12.0}, Case{"oversampled", P::oversampling, 1.0f, 12.0},
+          Case{"band-pass", P::bpfPower, 1.0f, 12.0}, Case{"cued", P::cue, 3.0f, 9.0}})
+    {
+        for (size_t fed = 0; fed < 2; ++fed)
+        {
+            SCOPED_TRACE(std::string(c.route) + ", sine in channel " + std::to_string(fed));
+            ModelRig rig(FourBandEQ::type);
+            rig.set({{P::mid1Gain, 1.0f}, {c.row, c.value}});
+
+            const int length = rig.samplesForBlocks(64);
+            Channels input(2, signals::silence(length));
+            input[fed] = signals::sine(length, 1450.0, rate, amplitude);
+            const auto out = rig.render(input);
+
+            // The first half lets the filters settle.
+            const double level =
+                measures::goertzelAmplitude(out[fed], 1450.0, rate, out[fed].size() / 2);
+            EXPECT_NEAR(measures::toDb(level / amplitude), c.gainDb, 0.5);
+            // 54 dB below the input. Exact zero is too much to ask, because the facade adds faint
+            // anti-denormal noise to every main input.
+            EXPECT_LT(measures::peak(out[1 - fed]), 1e-4f);
+        }
+    }
+}
+
+/** Two sines at once, one per input: each output follows the band's curve at its own frequency. */
+TEST(FourBandEQ, DifferentInputsGetTheGainOfTheirOwnFrequency)
+{
+    struct Case
+    {
+        int freqRow, gainRow;
+        float freq, gainControl;
+        double nearHz, nearDb; // where the band acts in full or nearly so
+        double farHz, farDb;   // where it acts less
+        double tolerance;
+    };
+    const Case cases[] = {
+        {P::lowFreq, P::lowGain, 0.5f, 1.0f, 40.0, shelfPrototypeDb(true, 1.0, 40.0), 5000.0,
+         shelfPrototypeDb(true, 1.0, 5000.0), 0.5},
+        {P::mid1Freq, P::mid1Gain, 0.5f, 1.0f, 1450.0, bellPrototypeDb(1.0, 1450.0, 1450.0), 2900.0,
+         bellPrototypeDb(1.0, 1450.0, 2900.0), 0.3},
+        {P::mid2Freq, P::mid2Gain, 1.0f, 0.8f, 4900.0, bellPrototypeDb(0.8, 4900.0, 4900.0), 2450.0,
+         bellPrototypeDb(0.8, 4900.0, 2450.0), 0.3},
+        {P::highFreq, P::highGain, 0.5f, 1.0f, 15000.0, shelfPrototypeDb(false, 1.0, 15000.0),
+         200.0, shelfPrototypeDb(false, 1.0, 200.0), 0.5},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.gainRow));
+        ModelRig rig(FourBandEQ::type);
+        rig.set({{c.freqRow, c.freq}, {c.gainRow, c.gainControl}});
+        rig.render(signals::silence(rig.samplesForSeconds(1.0))); // lets "Low Gain" arrive
+        const double nearDb = c.nearDb + dcBlockerDb(c.nearHz);
+        const double farDb = c.farDb + dcBlockerDb(c.farHz);
+
+        const auto [leftNear, rightFar] = stereoGainsDb(rig, c.nearHz, c.farHz, 0.02f);
+        EXPECT_NEAR(leftNear, nearDb, c.tolerance);
+        EXPECT_NEAR(rightFar, farDb, c.tolerance);
+
+        const auto [leftFar, rightNear] = stereoGainsDb(rig, c.farHz, c.nearHz, 0.02f);
+        EXPECT_NEAR(leftFar, farDb, c.tolerance);
+        EXPECT_NEAR(rightNear, nearDb, c.tolerance);
+    }
+}
+
+TEST(FourBandEQ, PlainBypassCopiesEachInputToItsOwnOutput)
+{
+    ModelRig rig(FourBandEQ::type);
+    // Gains that would change the signal by many decibels if bypass let them act.
+    rig.set({{P::lowGain, 1.0f}, {P::mid1Gain, 1.0f}, {P::highGain, 0.0f}});
+    rig.facade().setActive(0);
+
+    const int length = rig.samplesForBlocks(4);
+    const Channels input = {signals::noise(length, 0.3f, 1), signals::noise(length, 0.3f, 2)};
+    const auto out = rig.render(input);
+    // Without oversampling there is no latency to keep, so the samples line up from the first.
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], input[c][i], 1e-6f) << "channel " << c << " at " << i;
 }
 
 TEST(FourBandEQ, MonoInputFeedsBothOutputs)
